The hand-worked histogram-median cases check `bin_stats` and the plain reference, but not `bin_stats_sorted`, which should give the same answers. Hold the sorted-list median to every worked case too. Also cover two situations: a median from a list given out of order with unequal weights, and a -947 marker in a list that still has enough weight for a real median.

`GivesTheWorkedAnswer` takes each `BinCase` and compares `bin_stats` and `testing::plain_bin_stats` with `c.expected`. The sorted variant, `bin_stats_sorted`, has no part in this test, although its header promises the result of `bin_stats` bit for bit. A comparison with the plain procedure alone shows that two implementations agree, while a hand-worked number also shows that the agreed answer is the right one. A failure on three or four values is also much easier to follow than one on a long list.

The inputs for the sorted call can be derived from the existing case data, so `BinCase` needs no new field. I sort a list of indices by value, then gather the values, their weights and the running sums of `whole_weight` in that order. Sorting the values alone would break the pairing with the weights. I prefer to extend this test rather than write a separate table of sorted cases, because a second table would repeat the expected numbers and could drift from the first. The comment above the test speaks of the product and the plain version, so it has to mention the sorted form as well.

The first new case pins the pairing down. Values 2.5, 1, 2 with weights 1, 2, 2, limits 1 to 3 and width 0.5 put weight 2 in bin 1, 2 in bin 3 and 1 in bin 4. The total is 5 and the target is round(2.5) = 3. Bin 3 takes the count from 2 to 4, so the median is 1 + (3 - 1.5 + 1/2) * 0.5 = 2. If the weights stayed in list order while the values were sorted, the count would reach 3 exactly in bin 3 and give 2.25, so a wrong pairing is detected.

The second new case complements `MaskedValueMarksTheMissingResult`. There the values 1, -947, 2.5 leave a counted total of 2, and the answer is -947. With values 1, -947, 2, 2.5 and weights 1, 5, 1, 1, the counted total is 3, because the marker lies outside the limits. The target is 2, reached exactly in bin 3, so the answer must be 2.25 despite the marker. I give the marker weight 5 because it sorts to the front and the running sums become 0, 5, 6, 7, 8. The sorted median therefore has to leave out the weight before the first counted value, and forgetting to do so changes the answer.

`bin_stats_sorted` requires that no whole weight is negative. Both new cases satisfy this, and so do the neighbouring ones; any worked case added later must respect it too, since the whole table now goes through the sorted call. The comparison stays exact, with `EXPECT_EQ`, because the sorted result is meant to be identical and not merely close.

@@ -30,9 +30,27 @@
 
 class BinStatsCase : public ::testing::TestWithParam<BinCase> {};
 
-// Known answers, worked by hand; both the product and the plain version must give them.
+// Known answers, worked by hand; the product, on the list as given and sorted, and the
+// plain version must all give them. No worked case may hold a negative weight: the sorted
+// form does not take them.
 TEST_P(BinStatsCase, GivesTheWorkedAnswer) {
     const BinCase& c = GetParam();
+    std::vector<std::size_t> order(c.values.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return c.values[a] < c.values[b];
+    });
+    std::vector<float> sorted;
+    std::vector<float> sorted_weights;
+    std::vector<std::int64_t> prefix{0};
+    for (const std::size_t i : order) {
+        sorted.push_back(c.values[i]);
+        sorted_weights.push_back(c.weights[i]);
+        prefix.push_back(prefix.back() + whole_weight(c.weights[i]));
+    }
+    BinStatsWorkspace work;
+    EXPECT_EQ(bin_stats_sorted(c.lo, c.hi, c.binsize, sorted, prefix, sorted_weights, work),
+              c.expected);
     EXPECT_EQ(bin_stats(c.lo, c.hi, c.binsize, c.values, c.weights), c.expected);
     EXPECT_EQ(testing::plain_bin_stats(c.lo, c.hi, c.binsize, c.values.data(), c.weights.data(),
                                        static_cast<int>(c.values.size())),
@@ -60,6 +78,19 @@
         // The same with a masked marker among the values (outside the range): -947.
         BinCase{
             "MaskedValueMarksTheMissingResult", 1, 3, 0.5f, {1, -947.0f, 2.5f}, {1, 1, 1}, -947.0f},
+        // With enough weight in range the marker changes nothing, whatever its own weight:
+        // total 3, t = 2, reached exactly in bin 3.
+        BinCase{"MaskedValueDoesNotReplaceAMedian",
+                1,
+                3,
+                0.5f,
+                {1, -947.0f, 2, 2.5f},
+                {1, 5, 1, 1},
+                2.25f},
+        // Out of order, each value with its own weight: 2 in bin 1, 2 in bin 3, 1 in bin 4;
+        // total 5, t = round(2.5) = 3; bin 3 takes the count from 2 to 4:
+        // 1 + (3 - 1.5 + 1/2) * 0.5 = 2.
+        BinCase{"WeightsStayWithTheirValues", 1, 3, 0.5f, {2.5f, 1, 2}, {1, 2, 2}, 2.0f},
         // Weight 0.5 rounds away from zero to 1, 1.5 to 2: total 3, t = 2; bin 3 takes the
         // count from 1 to 3: 1 + (3 - 1.5 + 1/2) * 0.5 = 2.
         BinCase{"HalfWeightsRoundAwayFromZero", 1, 3, 0.5f, {1, 2}, {0.5f, 1.5f}, 2.0f},
